In FormKeyDown, F6 and F11 are each handled in two distant spots, one with Alt and one without, so neither key's full behaviour can be read in one place. F3's move between the slaughter-lot fields also spells out the same destination twice. Have each of these three keys' choices stated once, with every shortcut doing exactly what it does today, so later changes are safer.

FormKeyDown currently leaves its first switch through a default branch, tests soAlt together with Key_F6 and then with Key_F11 in two separate if statements, and opens a second switch on the same tecla. The plain F6 action, reopening a pallet, is in that second switch, and so is the plain F11 action, B_EstornoClick. The plain cases are therefore correct only because the Alt tests run earlier and return. Nothing beside `case Qt::Key_F11` tells a reader that Alt+F11 has already been taken, and someone who moves either block could change what the key does.

F3 has a smaller form of the same problem. When pnlLoteAbate is visible, three branches choose the field to focus, and two of them call dbeNumeroLote->setFocus(). The only case that differs is when dbeNumeroLote already has the focus. The two line edits cannot both hold the keyboard focus, so testing dbeNumeroLote alone is enough, and the test on dbeQuantidadePecas adds nothing.

I put the Alt variant inside the case of its own key, ahead of the plain action. With the two if statements gone, nothing separates the two switches, so they become one. I considered moving the Alt combinations into a helper of their own, but that would keep each key split across two places, which is the thing I want to remove. I keep the switch on tecla alone, because a combined key-and-modifier value would have to restate whatever rule soAlt already encodes.

The detail to preserve is the disabled button. With soAlt true and B_Tara disabled, Alt+F6 today does nothing and returns false; it does not go on to b_reabrirpalletClick. Folding isEnabled() into the soAlt condition would look shorter but would let the key fall into the pallet action, so the return stays inside the soAlt block and outside the enabled test. The same holds for Alt+F11: with b_EstornaUltimaEtiqueta disabled it returns false without calling B_EstornoClick, both now and afterwards. A short comment at each case records this. For F3, with dbeQuantidadePecas focused, the present first branch sends the focus to dbeNumeroLote, and the new else branch does the same. With dbeNumeroLote focused it goes to dbeQuantidadePecas, and with neither focused it goes to dbeNumeroLote, as before. CarregaUltimosLotesAbate still runs before the focus is read.

Return values matter here because the header says that true means the key is used up, and F6 and F11 keep returning false on all their paths. Nothing outside this function has to change. A test should pin down Alt+F6 and Alt+F11 with their buttons enabled and disabled, checking in the disabled case that the plain action does not run. It should also cover plain F6 and F11, and F3 from the three starting focus positions with pnlLoteAbate visible.

@@ -34,18 +34,12 @@
         // offered again, and this same key reaching the controls must not confirm it as a
         // weighing nobody made.
         return true;
-    default: break;
-    }
-    if (soAlt && tecla == Qt::Key_F6) {
-        if (B_Tara->isEnabled()) B_TaraClick();
-        return false;
-    }
-    if (soAlt && tecla == Qt::Key_F11) {
-        if (b_EstornaUltimaEtiqueta->isEnabled()) b_EstornaUltimaEtiquetaClick();
-        return false;
-    }
-    switch (tecla) {
     case Qt::Key_F6:
+        // With Alt the key is the tare's, also while its button is disabled.
+        if (soAlt) {
+            if (B_Tara->isEnabled()) B_TaraClick();
+            return false;
+        }
         if (pnlPallet->isVisibleTo(this) && b_reabrirpallet->isVisibleTo(this)) b_reabrirpalletClick();
         return false;
     case Qt::Key_F7:
@@ -56,14 +50,19 @@
             B_ReprocessamentoClick();
         return false;
     case Qt::Key_F10: B_SegundaViaClick(); return false;
-    case Qt::Key_F11: B_EstornoClick(); return false;
+    case Qt::Key_F11:
+        // With Alt the key is the last label's, also while its button is disabled.
+        if (soAlt) {
+            if (b_EstornaUltimaEtiqueta->isEnabled()) b_EstornaUltimaEtiquetaClick();
+            return false;
+        }
+        B_EstornoClick();
+        return false;
     case Qt::Key_F8: B_UltimaEtiquetaClick(); return false;
     case Qt::Key_F3:
         if (pnlLoteAbate->isVisibleTo(this)) {
             CarregaUltimosLotesAbate();
-            if (dbeQuantidadePecas->hasFocus())
-                dbeNumeroLote->setFocus();
-            else if (dbeNumeroLote->hasFocus())
+            if (dbeNumeroLote->hasFocus())
                 dbeQuantidadePecas->setFocus();
             else
                 dbeNumeroLote->setFocus();
